Fix how the import decides that lowering has used up an insulation value. A slab or crawl-space floor left with a sliver, such as 0.005 RSI, is still imported as insulated, while a basement treats the same remainder as none. The basement also keeps the sliver in the record beside its uninsulated choice, and applies its 0.01 limit unconverted to houses in imperial units. All three foundation types should use the same 0.01 RSI limit, converted to the units of the house, and a remainder below it should be stored as 0, so that choices and values agree.

The import takes a fixed step of 0.21 RSI off the stored insulation values, and each foundation branch then has to decide whether any insulation is left. The present code makes that decision in three different ways. The slab branch tests `q.QemRel(71) == 0.0f`, the crawl-space branch tests `q.QemRel(71) > 0.0f`, and the basement tests both the wall value and the floor value against `kNearZero`, which is 0.01.

The cause is in `lowered`. It returns `std::max(value - step, 0.0f)`, so it gives exactly 0 only when the value is no larger than the step. Its comment tells callers that they can compare the result with 0 directly. That is correct as arithmetic, but it is a poor test for insulation, because a value slightly above the step leaves a small positive remainder that no one would call insulation.

Take a metric slab floor with `QemRel(71)` at 0.215 and `b` at 12. Today the remainder is about 0.005, the comparison with 0 fails, and the house keeps choice 12 with practically no insulation behind it. A crawl-space floor with the same value gets 5 in `QemOpt(52)` and 12 in `QemOpt(51)`. With the new rule the remainder is below 0.01, so `QemRel(71)` becomes 0 and both options become 1 in either branch.

The basement recognises the same remainder as nothing, but it does only half the job. For a wall value of 0.215 it sets `QemOpt(21)` to 1 and leaves about 0.005 in `QemRel(107)`. The record then says that the wall is uninsulated and also carries a resistance for it. Anything that later reads the value without looking at the option would probably pick up that leftover, so I want the value stored as 0 whenever the answer is that no insulation is left.

The units are the second fault in the basement test. The step is converted with `CONDAT.CNVFAC(kRsiToR)` when `QemOpt(6)` is 2 or more, because the stored values are in the units of the house, but `kNearZero` is compared as it stands. With a factor of about 5.678, the step is about 1.192 and a limit of 0.01 RSI corresponds to about 0.057. A wall stored as 1.22 leaves about 0.028, which today passes as insulated although it is only about 0.005 RSI. Under the converted limit it becomes 0 and `QemOpt(21)` becomes 1, just as for the equivalent metric house.

I could change the slab and crawl-space comparisons to use `kNearZero` and multiply it by the factor where needed. That would leave four separate comparisons to keep in step, and each would still need its own line to clear the remainder. The disagreement exists precisely because every branch phrases its own test, so I prefer to have one place that both lowers the value and answers the question.

That place is `lowerInsulation`, which replaces `lowered`. It takes a reference to the record field and the step, stores either the remainder or 0, and returns whether insulation is left. Writing the field inside the function means that the stored value and the answer cannot disagree. The fields are `R4`, which converts to and from `float`, so the subtraction and the assignment work as they do in the present lines.

The conversion goes into a small helper, `inHouseUnits`, because the step and the limit now need the same treatment. `IMPADJ` uses it for `w`, and `lowerInsulation` uses it for the limit. For a metric house it returns its argument untouched, and for an imperial one it does the same multiplication as before, so the step itself does not change in either case. I rename the limit to `kNearZeroRsi`, so that its unit is plain beside `kInsulationStepRsi`.

The boundary needs care. The basement treats a value as no insulation when it is strictly below the limit, so a remainder equal to the limit still counts as insulation. I keep that by defining insulated as `rest >= inHouseUnits(kNearZeroRsi)`. For metric basements the choices therefore come out exactly as they do today, and only the stored remainder changes. Values at or below the step still end at 0, because a zero or negative remainder is always below the limit.

Two details in the surrounding branches must survive. In the crawl-space branch, `QemRel(88)` receives the value as read, so the assignment has to stay ahead of the lowering, and its comment that the lowering is two lines down stays true if the call sits directly after `q.QemOpt(71) = 2`. In the slab branch only choice 12 may lose the step. Joining the two conditions with `&&` preserves this, since the call is not evaluated for any other choice.

The effect on callers is narrow. `core/house/import.cpp` calls `IMPADJ()` without arguments, and that call stays as it is. What changes for an imported house is limited to remainders below 0.01 RSI: slab and crawl-space floors now count as uninsulated there, basement remainders are cleared, and imperial basements use the converted limit. Whether an existing test fixes one of these small remainders still has to be checked.

A test should pin down both sides of the limit for each foundation type. A metric value of 0.215 should give a stored 0 with the uninsulated choice, while 1.50 should still give 1.29 and stay insulated. The crawl-space case should also check that `QemRel(88)` keeps 0.215. For imperial houses, a basement wall of 1.22 should end at 0 with `QemOpt(21)` at 1, and a wall of 1.30, which leaves about 0.108, should remain insulated. Together these cases cover the shared limit, the cleared remainder and the conversion.

@@ -34,8 +34,9 @@
 // Walkout exposure limits of a basement wall, m.
 constexpr float kWalkoutLow = 0.6f;
 constexpr float kWalkoutHigh = 1.2f;
-// A basement value below this after lowering is treated as no insulation.
-constexpr float kNearZero = 0.01f;
+// An insulation value below this after lowering (RSI) is treated as no insulation, whatever the
+// foundation type.
+constexpr float kNearZeroRsi = 0.01f;
 constexpr std::string_view kNoCode = "0000000000";
 constexpr std::string_view kInsulatedCrawlFloorCode = "4232000500";
 
@@ -47,9 +48,21 @@
     if (diagnosticsOn()) ROUTSTR(composeLine(format, items));
 }
 
-// Stops at exactly 0: with a step of 0.21, 1.50 becomes 1.29 and 0.10 becomes 0. Callers can
-// therefore compare the result with 0 directly.
-float lowered(float value, float step) { return std::max(value - step, 0.0f); }
+// An RSI value converted to the units in which the house stores its insulation values.
+float inHouseUnits(float rsi) {
+    return QEM001.QemOpt(6) >= 2 ? rsi * CONDAT.CNVFAC(kRsiToR) : rsi;
+}
+
+// Takes the step off a stored insulation value and tells whether any insulation is left. In a
+// metric house, with a step of 0.21, 1.50 becomes 1.29, while 0.10 and 0.215 both become 0: a
+// remainder below the near-zero limit is stored as exactly 0, so that the value agrees with the
+// uninsulated choices the callers make from the answer.
+bool lowerInsulation(R4& value, float step) {
+    const float rest = value - step;
+    const bool insulated = rest >= inHouseUnits(kNearZeroRsi);
+    value = insulated ? rest : 0.0f;
+    return insulated;
+}
 
 void resetZeroBlowerDoor() {
     auto& q = QEM001;
@@ -92,13 +105,11 @@
         }
     }
     // Only choice 12 loses the step. An older 2 with a value of 0.15 becomes 12 here, drops to 0,
-    // and ends with both options at 1.
-    if (b == 12) {
-        q.QemRel(71) = lowered(q.QemRel(71), w);
-        if (q.QemRel(71) == 0.0f) {
-            a = 1;
-            b = 1;
-        }
+    // and ends with both options at 1. So does a value of 0.215, whose remainder is too small to
+    // count as insulation.
+    if (b == 12 && !lowerInsulation(q.QemRel(71), w)) {
+        a = 1;
+        b = 1;
     }
     q.QemOpt(52) = a;
     q.QemOpt(51) = b;
@@ -130,10 +141,9 @@
         // Keeps the value as read, so it has to come before the lowering two lines down.
         q.QemRel(88) = q.QemRel(71);
         q.QemOpt(71) = 2;
-        q.QemRel(71) = lowered(q.QemRel(71), w);
-        // When the step uses up the whole value, the floor falls back to the uninsulated choices 1
-        // and 1.
-        const bool insulated = q.QemRel(71) > 0.0f;
+        const bool insulated = lowerInsulation(q.QemRel(71), w);
+        // When the step uses up the value, or all but a negligible rest of it, the floor falls back
+        // to the uninsulated choices 1 and 1.
         q.QemOpt(52) = insulated ? 5 : 1;
         q.QemOpt(51) = insulated ? 12 : 1;
         q.QemOpt(68) = 2;
@@ -204,11 +214,10 @@
     if (q.QemOpt(54) == 1) q.QemOpt(54) = 2;
     q.QemOpt(72) = 2;
     q.QemOpt(69) = 2;
-    q.QemRel(107) = lowered(q.QemRel(107), w);
-    if (q.QemRel(107) < kNearZero) {
+    if (lowerInsulation(q.QemRel(107), w)) {
+        q.QemOpt(21) = q.QemOpt(113) >= 2 ? 4 : 2;
+    } else {
         q.QemOpt(21) = 1;
-    } else {
-        q.QemOpt(21) = q.QemOpt(113) >= 2 ? 4 : 2;
     }
     q.QemOpt(22) = 2;
     q.QemOpt(73) = 1;
@@ -224,8 +233,7 @@
     // Option 21, settled above from the lowered wall value, decides the floor: only 2 keeps its
     // insulation, while 1 and 4 set both slab options to 1.
     if (q.QemOpt(21) == 2) {
-        q.QemRel(71) = lowered(q.QemRel(71), w);
-        if (q.QemRel(71) < kNearZero) {
+        if (!lowerInsulation(q.QemRel(71), w)) {
             q.QemOpt(52) = 1;
         } else if (q.QemOpt(52) == 3) {
             q.QemOpt(52) = 5;
@@ -260,7 +268,7 @@
 void IMPADJ() {
     auto& q = QEM001;
     // The stored values are in the units of the house, so the step is converted to match them.
-    const float w = q.QemOpt(6) >= 2 ? kInsulationStepRsi * CONDAT.CNVFAC(kRsiToR) : kInsulationStepRsi;
+    const float w = inHouseUnits(kInsulationStepRsi);
     if (q.QemOpt(62) < 1) q.QemOpt(62) = 1;
     resetZeroBlowerDoor();
     q.QemOpt(80) = 0;
